The ccanny5old tests never set the state of std::rand, yet the video format test demands that two runs give bit-identical transforms. The second run starts from whatever state the first one leaves, so a difference could come from the random numbers and not from the frames. Each test, each table case and each run whose transforms are compared exactly should start from the same known state. The video comparison should cover the rolled plane as well as the shifted one, over three frames. Please also check that repeating an identical run reproduces its transforms exactly.

The comment at the top of the file states the weakness itself: no test seeds std::rand, although one of them expects two runs to agree exactly. That test is VideoFormatReadsOnlyTheLowByte. It feeds the same two shifted frames to two fresh steps, once with the usual high byte and once through scrambledHigh, and then compares the two transforms with EXPECT_EQ on vectors of float. Nothing in its loop restores any random state between the two passes.

std::rand has one state per process, and the step library is loaded into the test program with dlopen, so a call from the library normally advances the same generator as a call from the test. Whether the step really draws from std::rand has to be checked in its own source. A robust fit that samples its matches would be a probable user of it. The tests should not depend on the answer, because seeding costs nothing if the step never draws.

Here is what the present loop gives if one run draws 100 numbers. The pass with the null high pointer uses draws 1 to 100 of the sequence, and the pass with &scrambledHigh uses draws 101 to 200. If the fit picks different samples, the last bits of the floats may differ although the low bytes of the frames are identical. With the state restored before each run, both passes use draws 1 to 100, and the only remaining difference between them is the high byte.

That high byte is the subject of the test. At x = 1, y = 0, scrambledHigh returns 37, which is 0x25. For a grey level of 0x40 the usual sample is 0x8040 and the scrambled one is 0x2540. A step that reads only the low byte sees 0x40 both times. If EXPECT_EQ fails once both runs begin alike, the cause can be looked for in the handling of that byte, without first ruling out the random sequence.

The simplest remedy would be a single std::srand call inside that one loop. It would repair the exact comparison, but the other tests would still begin wherever the previous test stopped. A tolerance failure in a full run might then vanish when the test is run alone, which is the worst moment to lose it. I therefore want the seed in a fixture's SetUp, so that a test's starting state does not depend on which tests ran before it.

A fixture has one consequence in googletest: a suite cannot mix TEST and TEST_F. All the tests of the suite therefore have to move to TEST_F together, including the debug view and refused item tests, whose bodies stay as they are. The suite name Ccanny5old stays too, so any filter that selects these tests by name keeps working. The fixture class can live in the anonymous namespace, because only this file uses it.

SetUp alone is not enough where one test runs several steps. In ComparesConsecutiveFramesSilently the rolled case follows the shifted one, so it would inherit the state that the shifted case leaves. In the test of small and featureless frames, a size such as 200 x 47 would start after many other combinations. I seed again at the start of each case in both tables, so that a reported case can be reproduced without the cases before it.

For the seed I choose 1. The C standard says that rand called before any srand behaves as if srand(1) had been called. A test that runs alone in its own process therefore starts from the same state as it does today, and only later runs and later cases begin somewhere else. Those later cases are checked against tolerances or for finite values, which should not hinge on one particular random sequence.

The exact comparisons need a shared way to run a step, otherwise the seeding could be forgotten in one of them. A static helper in the fixture seeds, makes a fresh step, puts a header, feeds frames 0, 1 and 2, and returns the transforms of all items after the first. The first item is skipped because it has no predecessor and so carries no transform. The helper uses EXPECT_EQ for the item count, since the ASSERT macros only work in functions that return void.

The video test then becomes a comparison of two helper calls per motion. It still covers shifted frames 0 and 1 behind a video header, which is all it covers today, and it gains frame 2 and the rolled sequence. Rolling by two degrees a frame exercises the rotation terms of the transform, which a purely sideways motion leaves close to the identity. The requirement does not change: frames that differ only in the high byte must give equal floats.

I also want a test that repeats a run with nothing changed. If that one fails together with the video test, the step is not reproducible at all and the high byte is not to blame. If only the video test fails, the byte handling is the suspect. Without the repeat, a failing video comparison cannot tell these two situations apart.

Equality alone could also be satisfied by a step that always returns the identity. The repeated runs are therefore compared with the rendered motion through expectNear, with the same translation tolerance of 2.0 that the consecutive frames test uses. I do this behind the plain header, where the present tests already expect that accuracy. For the video header I keep to the exact comparison, because no present check pins its accuracy. Before indexing the returned transforms, the test asserts that there are two of them, so a missing item ends in a clear failure.

With two more loops over the shifted and rolled sequences, the case table that is local to the first test would be written three times. I move it to one function next to the plane constant. It keeps the reference member, so no rendered frames are copied. That is safe because planeSequence holds the sequences in a static map, and insertions into a std::map do not invalidate references to its elements.

No new include is needed, because cstdlib is already there for std::srand. The comment about the missing seeding becomes false and has to describe the new arrangement instead. What the tests should pin down in the end is simple: from one random state, equal low bytes give equal transforms, for both motions and over two consecutive comparisons. The step itself and the shared test headers need no change.

@@ -14,24 +14,56 @@
 // Checks the ccanny5old step at 640 by 480: the transform it adds from the second frame on, its
 // silence on stdout, and its debug view. PlaneStream supplies both the headers and the rendered
 // sequences, and the data items in step.out are compared with the motion the scene was rendered
-// with. As with its sibling, a header has to precede the frames and drops the kept one. No test
-// here seeds std::rand, although one of them expects two runs to agree exactly.
+// with. As with its sibling, a header has to precede the frames and drops the kept one. The step
+// may draw from std::rand, whose state belongs to the whole process, so each test, each case of a
+// table and each run that is compared exactly starts from kSeed.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The state std::rand has in a program that never seeds it.
+constexpr unsigned kSeed = 1;
 
 const PlaneStream plane{kWidth, kHeight};
 
+struct Motion {
+    const char* name;
+    // A reference, so the table does not copy the rendered frames; planeSequence keeps them until
+    // the program ends.
+    const edge_scenes::EdgeSequence& s;
+};
+
+std::vector<Motion> motions() {
+    return {{"shifted", plane.shifted()}, {"rolled", plane.rolled()}};
+}
+
+class Ccanny5old : public testing::Test {
+protected:
+    void SetUp() override { std::srand(kSeed); }
+
+    // Feeds frames 0, 1 and 2 of `s` to a new step, with std::rand restarted, and returns the
+    // transforms of frames 1 and 2; frame 0 has none.
+    static std::vector<std::vector<float>> transformsFromSeed(
+        const edge_scenes::EdgeSequence& s, bool video, uint8_t (*high)(int, int) = nullptr) {
+        std::srand(kSeed);
+        StepUnderTest step(pixworks(), "ccanny5old");
+        stdout_of([&] {
+            psv h = plane.header(-1, video);
+            step.put(h);
+            feed(step, s, {0, 1, 2}, high);
+        });
+        const auto data = step.out.ofType(CT_DATA);
+        EXPECT_EQ(data.size(), 3u);
+        std::vector<std::vector<float>> transforms;
+        for (size_t k = 1; k < data.size(); ++k) transforms.push_back(transformOf(*data[k]));
+        return transforms;
+    }
+};
+
 }  // namespace
 
-TEST(Ccanny5old, ComparesConsecutiveFramesSilently) {
-    struct Case {
-        const char* name;
-        // A reference, so the table does not copy the rendered frames; the sequences have to
-        // outlive it.
-        const edge_scenes::EdgeSequence& s;
-    } cases[] = {{"shifted", plane.shifted()}, {"rolled", plane.rolled()}};
-    for (const Case& c : cases) {
+TEST_F(Ccanny5old, ComparesConsecutiveFramesSilently) {
+    for (const Motion& c : motions()) {
         SCOPED_TRACE(c.name);
+        std::srand(kSeed);
         StepUnderTest step(pixworks(), "ccanny5old");
         EXPECT_STREQ(step.step->className(), "CpuCanny5");
         const std::string out = stdout_of([&] {
@@ -61,7 +93,7 @@
     }
 }
 
-TEST(Ccanny5old, DebugViewPanelsTextAndLines) {
+TEST_F(Ccanny5old, DebugViewPanelsTextAndLines) {
     StepUnderTest step(pixworks(), "ccanny5old");
     stdout_of([&] {
         psv h = plane.header(1);
@@ -102,7 +134,7 @@
     EXPECT_TRUE(nearby(kWidth / 2, kHeight / 2 + 150, 1, 0, 0xFFFF));
 }
 
-TEST(Ccanny5old, AnItemHoldingTransformFailsAndTheKeptRecordStays) {
+TEST_F(Ccanny5old, AnItemHoldingTransformFailsAndTheKeptRecordStays) {
     StepUnderTest step(pixworks(), "ccanny5old");
     std::string thrown;
     stdout_of([&] {
@@ -118,30 +150,42 @@
     expectNear(transformOf(*data[1]), plane.shifted().toPrevious[1], 2.0);  // against frame 0
 }
 
-TEST(Ccanny5old, VideoFormatReadsOnlyTheLowByte) {
-    std::vector<std::vector<float>> transforms;
-    for (auto high : {static_cast<uint8_t (*)(int, int)>(nullptr), &scrambledHigh}) {
-        StepUnderTest step(pixworks(), "ccanny5old");
-        stdout_of([&] {
-            psv h = plane.header(-1, true);
-            step.put(h);
-            feed(step, plane.shifted(), {0, 1}, high);
-        });
-        const auto data = step.out.ofType(CT_DATA);
-        ASSERT_EQ(data.size(), 2u);
-        transforms.push_back(transformOf(*data[1]));
-    }
-    // The runs differ in the high bytes alone, so with the video header even the last bit of each
-    // float has to agree.
-    EXPECT_EQ(transforms[0], transforms[1]);
+// The baseline of the video test below: if this fails too, the step does not repeat itself, and
+// the high bytes are not to blame.
+TEST_F(Ccanny5old, EqualRunsFromOneSeedAgreeExactly) {
+    for (const Motion& c : motions()) {
+        SCOPED_TRACE(c.name);
+        const auto first = transformsFromSeed(c.s, false);
+        const auto second = transformsFromSeed(c.s, false);
+        EXPECT_EQ(first, second);
+        // Two equal but meaningless results would pass the line above.
+        ASSERT_EQ(first.size(), 2u);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            expectNear(first[k - 1], c.s.toPrevious[k], 2.0);
+        }
+    }
+}
+
+TEST_F(Ccanny5old, VideoFormatReadsOnlyTheLowByte) {
+    for (const Motion& c : motions()) {
+        SCOPED_TRACE(c.name);
+        const auto usual = transformsFromSeed(c.s, true);
+        const auto scrambled = transformsFromSeed(c.s, true, &scrambledHigh);
+        // The runs start from one seed and differ in the high bytes alone, so with the video
+        // header each float has to agree exactly.
+        EXPECT_EQ(usual, scrambled);
+    }
 }
 
 // Unlike ccanny5, this step has to accept every listed size: all three frames must come out, also
 // with debug on. With little or nothing to match, the fit must still not yield infinity or NaN.
-TEST(Ccanny5old, SmallAndFeaturelessFramesPassWithAFiniteTransform) {
+TEST_F(Ccanny5old, SmallAndFeaturelessFramesPassWithAFiniteTransform) {
     const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {300, 1}, {1, 200}, {60, 40}, {200, 47}};
     for (auto [width, height] : sizes) {
         for (int debug : {0, 1}) {
+            // A failing size can then be run without the sizes before it.
+            std::srand(kSeed);
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " debug " +
                          std::to_string(debug));
             StepUnderTest step(pixworks(), "ccanny5old");
